The drawing text fuzzer checks the shape of the decoder's output but not which characters come out. A decoder that turned a \U+XXXX escape into the wrong letter, or left it as plain text, would pass. We want the fuzzer to also decode text made of such escapes, in every code page, and to compare the result and the undecodable count with values it works out itself. It should cover digits in either case, surrogate pairs, lone surrogates, and a letter directly after the four digits. It should expect only what the decoder's header settles, so that a failure always means a real fault.

The opening comment says what the fuzzer holds the decoder to: well-formed UTF-8, a bound on the output size, a U+FFFD at least for each sequence counted as undecodable, and the same bytes whether the text is decoded whole or appended. These are all properties of shape. None of them says which character a given input must become, so a wrong but well-formed answer goes unnoticed.

Take the seven input bytes \U+00E9. The right output is the two bytes C3 A9. If the decoder wrote a plain E instead, or copied the seven bytes through unchanged, the output would still be valid UTF-8 within three bytes for each input byte. The count would be zero, and appending would agree with decoding whole because both would make the same mistake. The present loop therefore accepts both wrong answers.

The escapes are the part where an exact answer is cheap. The header says that \U+XXXX is decoded in every page, with four hex digits in either case, that a pair of surrogates is one character, and that a lone surrogate becomes one U+FFFD and is counted. That fixes the result without any code page table. An exact check of \M+NXXXX or of raw double-byte text would need a second copy of the tables in the fuzzer, which is far more to maintain, so I limit the comparison to \U+XXXX.

Waiting for the fuzzer to find escapes in raw bytes is not enough either, because the harness would then have to parse them, and would repeat the decoder's own logic. I prefer to go the other way and build the text from the input. EscapeUnits reads three bytes at a time: the last two are a UTF-16 unit, and the first holds options. Its lowest bit selects lowercase digits, and the next bit puts the letter A after the escape. The function writes the escaped text and the expected UTF-8 side by side and returns the number of lone surrogates.

The letter A is chosen because it is also a hex digit. A decoder that read a fifth digit would swallow it, and the comparison would fail. It also separates two surrogates, so a high one, the letter and a low one must come out as two lone halves around the letter.

Surrogates need the most care. When a high surrogate arrives I write U+FFFD and count it, as if it were alone. If the next escape is a low surrogate, I remove those three bytes, take the count back and write the combined character. For the input 00 D8 3D 00 DE 00 the text is \U+D83D\U+DE00, and the expected result is F0 9F 98 80 with a count of zero. If the first byte is 02, the letter stands between the halves, and the expected result is EF BF BD 41 EF BF BD with a count of two. Two high surrogates in a row followed by a low one give one U+FFFD and then the pair, because only the most recent high surrogate is remembered.

Some units must stay out, since the header does not clearly say what they become: control characters, noncharacters and an escaped U+FFFD, which might or might not count as undecodable. I also leave out DFFE and DFFF, because a pair can only form a noncharacter when it ends in one of them. A skipped unit writes nothing at all, not even its letter, so the escapes on either side of it are adjacent in the text and a remembered high surrogate correctly stays valid.

The expected UTF-8 comes from a small encoder in the harness, AppendUtf8. Using the decoder's own output to compute the expectation would prove nothing. The lead byte and the number of continuation bytes follow from the size of the code point, and the pairs above exercise its four-byte form.

The escaped text does not depend on the page, so I build it once before the loop and decode it inside the loop for each page, with its own DecodeStats. The count is compared for equality, which is stricter than the existing lower bound and is possible here because the number of lone surrogates is known. The raw bytes still go through the existing checks unchanged. An input shorter than three bytes gives an empty text, for which the expected output is empty and the expected count is zero.

@@ -2,7 +2,9 @@
 // page: well-formed UTF-8 (no surrogate, nothing above U+10FFFD), at most
 // three bytes out for each byte in, one U+FFFD at least for each sequence
 // counted as undecodable, and the bytes the same whether the text is
-// decoded whole or appended to what came before.
+// decoded whole or appended to what came before. The same input, written as
+// \U+XXXX escapes, must give in every page exactly the characters and the
+// count that the escapes stand for.
 #include "engine/text/drawing_text.h"
 
 #include <cstdint>
@@ -18,6 +20,14 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Appends the UTF-8 of c, worked out apart from the decoder under test.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // The number of U+FFFD in well-formed UTF-8; aborts on anything else.
@@ -55,10 +65,53 @@
     return replacements;
 }
 
+// Writes every three bytes of data as one \U+XXXX escape: a byte of options
+// (1: lowercase digits, 2: the letter A after the escape) and a UTF-16 unit.
+// Fills escaped with the text and expected with its UTF-8; returns the
+// number of lone surrogates, each one U+FFFD in expected.
+std::uint64_t EscapeUnits(const std::uint8_t* data, std::size_t size, std::string& escaped,
+                          std::string& expected) {
+    std::uint64_t lone = 0;
+    char32_t high = 0;  // the high surrogate that the text ends with, or 0
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t unit = (char32_t{data[i + 1]} << 8) | data[i + 2];
+        // Left out, as the decoder's header does not settle them: controls,
+        // noncharacters (with the low surrogates that end one) and U+FFFD.
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xDFFE || unit == 0xDFFF ||
+            (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFD) {
+            continue;
+        }
+        const char* digits = (data[i] & 1) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        escaped += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 0xF];
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (high != 0 && surrogate && unit >= 0xDC00) {
+            // The pair's character replaces the U+FFFD of its first half.
+            expected.resize(expected.size() - 3);
+            --lone;
+            AppendUtf8(expected, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            AppendUtf8(expected, surrogate ? char32_t{0xFFFD} : unit);
+            if (surrogate) ++lone;
+            high = surrogate && unit < 0xDC00 ? unit : char32_t{0};
+        }
+        if ((data[i] & 2) != 0) {
+            escaped += 'A';
+            expected += 'A';
+            high = 0;
+        }
+    }
+    return lone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string escaped;
+    std::string expected;
+    const std::uint64_t lone = EscapeUnits(data, size, escaped, expected);
     for (int page = 0; page <= static_cast<int>(vernolak::CodePage::Utf8); ++page) {
         vernolak::DecodeStats stats;
         const std::string text =
@@ -70,6 +123,11 @@
         vernolak::AppendDrawingText(appended, bytes, static_cast<vernolak::CodePage>(page), again);
         Check(appended == "prefix" + text && again.undecodable == stats.undecodable,
               "appending gives the same bytes");
+        vernolak::DecodeStats escapes;
+        const std::string decoded =
+            vernolak::DecodeDrawingText(escaped, static_cast<vernolak::CodePage>(page), escapes);
+        Check(decoded == expected, "each escape gives its character");
+        Check(escapes.undecodable == lone, "each lone surrogate counted, and nothing else");
     }
     return 0;
 }
